When the connection drops partway through a tool archive, the whole download fails and the bytes already received are thrown away. On a weak line, a large archive may never arrive. A dropped download should carry on from where it stopped, up to three times within the same call, provided the server announced the size and gave the file a strong ETag. Old and new contents must never be mixed. The observer should see one download, with received and total covering the whole file. If the server cannot continue, report the drop itself as the reason.

At present downloadFile calls curl_easy_perform once. Any code other than CURLE_OK leads to file.cancelWriting() and a failure Status. That is right for an HTTP error or a full disk, but it is harsh for a connection that breaks in the middle of the body. The bytes in the temporary file are good, and the server could usually send the rest, yet the next try starts from zero.

The caller in setup/proc.cpp passes tool.ToolURL and an archive path, and it compares fileSha256(archive) with tool.ToolSHA256. These are therefore tool archives, probably large ones, and a checksum stands behind the download. I still do not want to rely on that checksum, because downloadFile should not commit a file stitched together from two versions.

The simplest remedy would be to truncate the file and request everything again. That repeats exactly the traffic that a weak line struggles with, and it makes the observer's received count jump back. HTTP ranges solve both problems, and libcurl already supports them through CURLOPT_RESUME_FROM_LARGE. The open QSaveFile stays positioned behind the last byte written, so the remaining body can simply be appended by the same write callback.

The risk with ranges is that the file changes on the server between the two requests. An If-Range header that carries the ETag of the first response covers this: the server sends the requested range only if the tag still matches, and otherwise it sends the whole new file. If-Range needs a strong validator, so a tag starting with W/ does not qualify. Checking that the value begins with a double quote is enough to tell the two apart. Without such a tag, or without an announced length, prepareResume returns false and the download fails as it does now.

Only two codes count as a dropped connection: CURLE_PARTIAL_FILE, for a body that ends early, and CURLE_RECV_ERROR, for a reset or a broken TLS stream. An observer abort returns CURLE_ABORTED_BY_CALLBACK and a failed disk write returns CURLE_WRITE_ERROR, so neither is ever retried. I also leave out CURLE_OPERATION_TIMEDOUT, because resuming after a stall would multiply the time a user waits for a dead server.

The size and the tag are read once, at the first drop, while the handle still describes the response that started the file. A later 206 response announces only the length of the remainder, so reading the size again would give the wrong total. For the tag I use curl_easy_header with request -1, which selects the last response of a redirect chain. If the libcurl build lacks the header API, the call returns something other than CURLHE_OK and nothing is resumed.

Progress needs a correction as well. In a resumed request libcurl counts received bytes from zero, and its total covers only the remainder. reportProgress therefore adds resumedFrom to the received count and reports the stored total once a resume has begun. In the first request resumedFrom is 0, so the observer gets the same two values as today. The calls to started and finished stay outside the loop, so each still happens once per download.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 400 bytes. Today the code is CURLE_PARTIAL_FILE, the 400 bytes are discarded and the caller gets a failure. With the new lines, resumedFrom becomes 400, total becomes 1000, and the second request asks for the bytes from 400 onwards with If-Range set to "a1". When 100 more bytes have arrived, the observer sees progress(500, 1000), where the uncorrected callback would have passed 100 and 600. At the end file.pos() is 1000 and the file goes on to commit.

Now suppose the server ignores ranges, or the file has changed. It answers with a full body, and libcurl normally refuses that with CURLE_RANGE_ERROR before any of it is written. The text for that code talks about byte ranges, which means little to the user, who never asked for one. I therefore keep the reason of the last drop in dropReason and report it in this case, so the message describes the broken connection, as it does now.

There is a less obvious trap. libcurl can return CURLE_OK for a resumed request that delivers nothing, for example when the server answers 416, or when a full answer happens to be exactly as long as the part already received. In the example, file.pos() would still be 400 and a truncated file would be committed. After the loop I therefore compare file.pos() with transfer.total whenever a resume took place, and treat a mismatch as CURLE_RANGE_ERROR. Downloads that never resumed skip this comparison.

The number of resumes is limited to three, so a server that always drops the connection cannot hold the caller forever. I add no pause between requests, because a sleep would block the caller without any progress calls, and the observer relies on those to keep a window painted. A resumed request that fails for another reason, such as a refused connection or an HTTP error, ends the download with that newer reason. The curl_slist behind the If-Range header has to live as long as the requests that use it, so Transfer owns it.

A test should use a server that closes the connection after part of the body and honours Range and If-Range. It should check that the target matches the source byte for byte, that started and finished each arrive once, and that the received count never decreases. Further cases should cover a missing or weak ETag, a file whose tag changes between requests, a 416 answer, and a server that drops every time. Each of these must fail and leave no target behind.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How often one download picks up a dropped connection before it fails.
+constexpr int MaxResumes = 3;
+
+struct ListFree
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
 // Both libcurl callbacks reach this through their user pointers; the flags let downloadFile tell
 // an observer abort or a disk failure apart from other transfer errors.
 struct Transfer
@@ -23,6 +31,11 @@
     DownloadObserver *observer;
     bool aborted = false;
     bool writeFailed = false;
+    // Set once a dropped download is resumed: the bytes the file held when the current request
+    // began, the size of the whole body, and the header that ties the rest to the same content.
+    curl_off_t resumedFrom = 0;
+    curl_off_t total = 0;
+    std::unique_ptr<curl_slist, ListFree> ifRange = nullptr;
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
@@ -41,9 +54,13 @@
 int reportProgress(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *transfer = static_cast<Transfer *>(user);
+    // For a resumed request libcurl counts the remaining bytes only; the observer is told about
+    // the whole file.
+    const qint64 overall = transfer->resumedFrom > 0 ? transfer->total : total;
+    const qint64 present = transfer->resumedFrom + received;
     // A non-zero return makes libcurl abort the transfer; aborted lets the caller report
     // DownloadAbortedText rather than libcurl's generic message.
-    if (transfer->observer && !transfer->observer->progress(received, total)) {
+    if (transfer->observer && !transfer->observer->progress(present, overall)) {
         transfer->aborted = true;
         return 1;
     }
@@ -55,6 +72,44 @@
     // Cleans up the easy handle on every return path of downloadFile.
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
+
+// Sets the handle up to fetch the rest of a download whose connection dropped. False when the
+// transfer ended for another reason or the server gave too little to continue safely.
+bool prepareResume(CURL *c, CURLcode code, Transfer &transfer)
+{
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    const qint64 received = transfer.file->pos();
+    if (received <= 0)
+        return false;
+    // Size and ETag come from the first response; a resumed one announces the remainder only.
+    if (!transfer.ifRange) {
+        curl_off_t total = 0;
+        if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total <= 0)
+            return false;
+        curl_header *etag = nullptr;
+        if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK)
+            return false;
+        // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+        if (etag->value[0] != '"')
+            return false;
+        const QByteArray line = QByteArray("If-Range: ") + etag->value;
+        transfer.ifRange.reset(curl_slist_append(nullptr, line.constData()));
+        if (!transfer.ifRange)
+            return false;
+        transfer.total = total;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, transfer.ifRange.get());
+    }
+    transfer.resumedFrom = received;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, transfer.resumedFrom);
+    return true;
+}
+
+// libcurl's detailed message, or the generic text for the code when there is none.
+QString curlReason(CURLcode code, const char *errorText)
+{
+    return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+}
 
 } // namespace
 
@@ -112,7 +167,16 @@
 
     if (observer)
         observer->started(url);
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    QString dropReason;
+    for (int resumes = 0; resumes < MaxResumes && prepareResume(c, code, transfer); ++resumes) {
+        dropReason = curlReason(code, errorText);
+        code = curl_easy_perform(c);
+    }
+    // libcurl can accept a resumed request that brought nothing, a 416 answer for one; the file
+    // is complete only at its full size.
+    if (code == CURLE_OK && transfer.resumedFrom > 0 && file.pos() != transfer.total)
+        code = CURLE_RANGE_ERROR;
     if (observer)
         observer->finished();
 
@@ -123,11 +187,12 @@
     }
     if (code != CURLE_OK) {
         file.cancelWriting();
-        // Reason order: the disk error, then libcurl's detailed buffer, then the generic text for
-        // the code.
+        // Reason order: the disk error, then the drop that the server could not continue from,
+        // then libcurl's own reason.
+        const bool cannotResume = code == CURLE_RANGE_ERROR && !dropReason.isEmpty();
         const QString reason = transfer.writeFailed ? file.errorString()
-                               : errorText[0] ? QString::fromUtf8(errorText)
-                                              : QString::fromUtf8(curl_easy_strerror(code));
+                               : cannotResume ? dropReason
+                                              : curlReason(code, errorText);
         return Status::failure(reason);
     }
     // commit replaces target with the temporary file and can still fail here.
